A path that turns from a folder into a file, or the other way round, cannot be published properly. The old files are planned as leftovers beside the new content, although one name cannot be both on a disk, and the preview skips leftovers, so the plan looks sound.

Let the new content win: leftovers in its way are given up, and the plan's notes say so. Where content itself would need one path as both, because published files stay, for instance, planning should fail with a message naming the paths. A published folder must not count as a file's earlier state either.

The plan keeps its files in release.files, a map from paths in the content folder to what lies there. A map accepts "app/images/a" and "app/images/a/b.png" side by side. A disk does not, because "app/images/a" is either a file or a folder. The code that fills the map only asks whether the very same path is already in it, so it does not see this kind of conflict.

The conflict arises when somebody replaces a folder by a file of the same name, or a file by a folder. The source then brings one form and the published release still has the other. In the second loop of combineFiles the published file is not skipped, because its exact path is not in release.files. If it goes, it is put into release.leftovers and also into release.files.

Take release 7 as the current one, with options.kept at 5, and let it hold app/images/a/b.png and app/images/a/c.png. The source is published as a whole and has a file app/images/a instead. Both old files were last content in release 7, and the limit 7 + 1 - 5 is 3, so they are not dropped for their age. The present lines record both as leftovers with the value 7, and release.files ends up with all three paths.

The preview does not reveal this. imitate passes over everything in release.leftovers, so the temporary folder gets only the new file, and the plan comes back without a fault. The writing of the release comes later, in PublishedTree::add, and leftovers are documented as being among the release's files. That step therefore probably fails, after the user has been told that the plan is fine.

When the source is not published as a whole, the published files stay as content and are not leftovers. The same three paths then reach imitate as content. It probably fails when it has to make a folder where it has just placed a link to a file. That refusal is right, but the message would most likely name a place in a temporary folder, which tells the user little about the two files that are in conflict.

The two situations call for different answers. A leftover is only there for clients of earlier releases, so it may give way to what the new release serves. Content that stays is another matter: without whole mode, the user has not asked for anything to be taken away. Removing a published folder because one file arrived under its name would be a surprise, so I prefer a fault that names the paths and says when the published files would go.

I also consider refusing both situations. That would be simpler, but it would block the change of form even for somebody who publishes the whole content, until the old files are too old to be kept. They only become old through further releases, so the user would have to publish once without the path and then wait. Giving up a few leftovers is the smaller loss, provided that it is mentioned.

The lookup can rest on the order of the map. All paths below "app/images/a" start with "app/images/a/", so they lie together, and lowerBound finds the first of them. Looking only at the next key after "app/images/a" would be wrong, because "app/images/a-b" sorts between the two: the hyphen comes before the slash. In the other direction, filesBelow does not help, so fileAbove tries each prefix of the path that ends before a slash.

In the loop, the new question comes after the check of the age. A leftover that is dropped for its age needs no note, since it would have gone anyway. For the others, contestedPath answers with the path that would be both file and folder, and the old file is collected under that path instead of entering either map. Published files cannot be in conflict with each other, because they come out of one real folder, so it does no harm that some of them are already in release.files.

Collecting them by path gives one note per conflict instead of one per file, which matters when a folder held hundreds of images. In the example, release.leftovers gets neither of the two files, and the note reads "app/images/a is a file now; what lay in the folder of that name cannot be kept for older clients: app/images/a/b.png and 1 more". For the opposite change, with a published file app/images/a and a new app/images/a/b.png, the note says that app/images/a is a folder now and that the file of that name cannot be kept.

Once combineFiles is done, every conflict left in release.files is between pieces of content. combine can therefore look for one at its end and return the fault, where it returns an empty text today. If the example is published without whole mode, the fault is "app/images/a cannot be both a file and a folder, with app/images/a/b.png and 1 more in it; what is published there goes only when the whole content is published". The last part would be bad advice for the tables and the versions file, so it is added only when some other published file that the source lacks is involved. RollbackCommand checks the text that rollBack returns, so a fault reaches its user as well.

Two smaller places treat a folder as if it were the published state of a file. fileFor hands the published path to Disk::areSame without asking what lies there, and ageOf accepts anything that exists. If the folder app/images/a was touched at 12:00:00.7 and it is now 12:00:00.9, the new file is dated 12:00:01.7, although no earlier file has to be outdone. With isFile in both places, the folder is not compared and the file is dated 12:00:00.9. A path that was a file before gets the same treatment as today.

All of this fits into free functions beside identityOf and into the bodies of existing members, so Plan.h stays as it is. A plan without such a conflict gets no additional note and no new fault. The comment at the top says that a file that went is kept as a leftover, which needs the exception, and the remark in imitate should say why a conflict with leftovers has to be settled earlier.

A test should publish a folder, then the whole content with a file in its place, and check that the release is really added, that the old files are not in release.leftovers and that there is a single note. It should then roll back to cover the opposite direction. A further case publishes without whole mode and expects a fault that names both paths. A sibling such as "app/images/a-b" belongs in the data, to pin down that it neither hides a conflict nor counts as one.

@@ -2,7 +2,9 @@
  * Builds a release as a map of files, out of what is published (before) and either a source or a
  * kept release. combine settles the tables first, then raises versions.json, then sorts the
  * remaining files: a file the same as the published one is linked to it, a changed or new file
- * comes from the source, and a file that went is kept as a leftover for older clients. imitate
+ * comes from the source, and a file that went is kept as a leftover for older clients, unless the
+ * new content needs its path as a folder, or a folder on its way as a file. Content that is in its
+ * own way like that is a fault, which ends the planning before anything is laid out. imitate
  * lays the release out in a temporary folder of links, so that after can be read as clients would
  * read it. judge then lints it and keeps every error, but only those other findings that the
  * published release does not have already.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +49,94 @@
     // The parts are joined by line breaks, so two findings match by comparing one text.
     return QStringList {finding.rule, finding.place.table, finding.place.column, finding.message}
         .join(QLatin1Char('\n'));
+}
+
+/**
+ * The file among these that would have to be a folder for the path to lie in it, or an empty text.
+ * For "a/b/c" that is "a" or "a/b".
+ */
+QString fileAbove(const QString& path, const QMap<QString, ReleaseFile>& files)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString above = path.left(end);
+        if (files.contains(above))
+            return above;
+    }
+    return {};
+}
+
+/** The files among these that lie in a folder of that path, at any depth. */
+QStringList filesBelow(const QString& path, const QMap<QString, ReleaseFile>& files)
+{
+    // What starts with "a/" lies together in the map, though not always next to "a": "a-b" comes
+    // between them.
+    const QString folder = path + QLatin1Char('/');
+    QStringList below;
+    for (auto file = files.lowerBound(folder);
+         file != files.end() && file.key().startsWith(folder); ++file)
+        below.append(file.key());
+    return below;
+}
+
+/**
+ * The path that would be a file and a folder at once if a file of the given path lay among these;
+ * an empty text where there is none. It is the given path itself or one above it.
+ */
+QString contestedPath(const QString& path, const QMap<QString, ReleaseFile>& files)
+{
+    const QString above = fileAbove(path, files);
+    if (!above.isEmpty())
+        return above;
+    return filesBelow(path, files).isEmpty() ? QString() : path;
+}
+
+/** The first of the paths, and how many more there are; a folder may hold hundreds. */
+QString summaryOf(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths.value(0);
+    return QStringLiteral("%1 and %2 more")
+        .arg(paths.first(), QString::number(paths.size() - 1));
+}
+
+/** What is said of leftovers that gave way to content at the contested path. */
+QString noteOnOusted(const QString& contested, const QStringList& ousted)
+{
+    // Only a file that became a folder is itself at the contested path.
+    if (ousted.contains(contested))
+        return QStringLiteral("%1 is a folder now; the file of that name cannot be kept for older "
+                              "clients")
+            .arg(contested);
+    return QStringLiteral("%1 is a file now; what lay in the folder of that name cannot be kept "
+                          "for older clients: %2")
+        .arg(contested, summaryOf(ousted));
+}
+
+/**
+ * Why the files cannot lie in one folder, or an empty text. Leftovers have given way by then, so
+ * whatever is found is content on both sides.
+ */
+QString faultOfPaths(const Release& release, const Source& source)
+{
+    // Tables and their versions stay in any case, so there is no advice to give about them.
+    const auto couldGo = [&source](const QString& path) {
+        return !source.files.contains(path) && !path.startsWith(tableFolder)
+            && path != versionsPath;
+    };
+    for (auto file = release.files.begin(); file != release.files.end(); ++file) {
+        const QString& path = file.key();
+        const QStringList below = filesBelow(path, release.files);
+        if (below.isEmpty())
+            continue;
+        QString fault = QStringLiteral("%1 cannot be both a file and a folder, with %2 in it")
+                            .arg(path, summaryOf(below));
+        if (couldGo(path) || std::any_of(below.begin(), below.end(), couldGo))
+            fault += QStringLiteral("; what is published there goes only when the whole content "
+                                    "is published");
+        return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +243,8 @@
     file.changed = ageOf(versionsPath);
     release.files.insert(versionsPath, file);
     combineFiles(source, tree, options);
-    return {};
+    // Looked at here and not in imitate, whose faults would name places in a temporary folder.
+    return faultOfPaths(release, source);
 }
 
 void Plan::combineTables(const Source& source)
@@ -200,6 +293,9 @@
     // they are; with it, or where they are leftovers already, they go, but they stay as leftovers
     // while a kept release may need them. With current 7 and kept 5 the limit is 3: a leftover
     // last served in release 3 is dropped, and one last served in 4 stays.
+    // Leftovers that are in the way of content are collected by the path that both want, so that
+    // a whole folder takes one note.
+    QMap<QString, QStringList> ousted;
     for (auto file = published.files.begin(); file != published.files.end(); ++file) {
         const QString& path = file.key();
         if (release.files.contains(path))
@@ -214,11 +310,21 @@
         // Clients of every release that could be rolled back to may be about to ask for it.
         if (goes && last <= tree.current() + 1 - options.kept)
             continue;
-        if (goes)
+        if (goes) {
+            // Published files are never in each other's way, for they come out of one folder; so
+            // what contests the path is new content, and that goes first.
+            const QString contested = contestedPath(path, release.files);
+            if (!contested.isEmpty()) {
+                ousted[contested].append(path);
+                continue;
+            }
             release.leftovers.insert(path, last);
+        }
         // The file stays through its published copy, so it needs no time of its own.
         release.files.insert(path, {*file, QString(), QByteArray(), QDateTime()});
     }
+    for (auto paths = ousted.constBegin(); paths != ousted.constEnd(); ++paths)
+        notes.append(noteOnOusted(paths.key(), *paths));
 }
 
 ReleaseFile Plan::fileFor(const QString& path, const QString& source)
@@ -227,7 +333,9 @@
     const QString published = before.folder + QLatin1Char('/') + path;
     // A file that matches the published one is linked, and keeps its old time on disk; changed is
     // used only where the file is written anew.
-    if (!before.folder.isEmpty() && Disk::areSame(source, published))
+    // Where a folder had that name, there is no published file to compare with or to link to.
+    const bool wasFile = !before.folder.isEmpty() && QFileInfo(published).isFile();
+    if (wasFile && Disk::areSame(source, published))
         file.kept = published;
     else
         file.source = source;
@@ -242,7 +350,8 @@
     const QFileInfo published(before.folder + QLatin1Char('/') + path);
     // Where a published file was changed at 12:00:00.7 and now is 12:00:00.9, the answer is
     // 12:00:01.7, so a server still sees a new time within the same second.
-    return before.folder.isEmpty() || !published.exists()
+    // A folder that had the name before was never served as this file, so its time does not count.
+    return before.folder.isEmpty() || !published.isFile()
         ? now
         : std::max(now, published.lastModified().toUTC().addSecs(1));
 }
@@ -262,7 +371,8 @@
     const QDir root(m_imitation->path());
     for (auto file = release.files.begin(); file != release.files.end(); ++file) {
         // Leftovers are kept out of the imitation, since clients of the new release do not read
-        // them as content.
+        // them as content. A leftover in the way of content would thus go unseen here, which is
+        // why combineFiles has settled that already.
         if (release.leftovers.contains(file.key()))
             continue;
         const QString target = root.filePath(file.key());
